The test of a stopped preview build checks that the item is still waiting and that no partial proxy is left, but it ends there. Nothing shows that a later run can finish that item. Please have the test carry on for both the stopped video and the stopped photo, confirming that the next run records the proxy without an error and writes it in full.

The stop test builds each item once, with a callback that answers false three times and true from the fourth question on. It then checks that the row has an empty proxy_ext and a NULL full_error, and that the proxy file does not exist. That describes the state right after the stop. The reason for keeping an item in that state is that a later run can complete it, and no check in this loop covers that. If a stopped build left something behind that blocked or spoiled the next one, these checks would still pass.

The gap is easiest to close in the same loop, because the stop has just been proven there. A separate test would have to set up the same long video and large photo and stop them again. I also consider asking Index::fullPreviewQueue whether it still offers the item. That function only returns items with a ready copy on a given source, so it would need file rows as well, and it would test the queue rather than the build. Calling build a second time without a callback exercises what this test is about.

The present call creates the job inline, as an argument to build. I cannot simply repeat that call, because waitingItem inserts a row through addItem, and a second insert with the same id would probably violate the table's key. So the job becomes a local constant that both builds share. This also matches the real situation, where the row stays and only the build is repeated.

For the item "long", the present lines end with proxy_ext empty and long.mp4 absent. With the new lines the same checks run first, then the second build has to give proxy_ext "mp4", an empty full_error and a long.mp4 with a duration above 0 and within 0.5 seconds of the duration of hd.mp4. For "large", the second build has to give "heic", an empty full_error and a large.heic of 4000 x 3000. That size relies on the rendering and the proxySize setting that the test prepares before the loop, which are probably 4000 x 3000 and 4000; I still have to check both.

The extension alone would be a weak check, since a row can say "mp4" while the file is cut short. Comparing durations catches a proxy that ends where the stopped export did. The tolerance allows for small differences in container length after re-encoding, and the separate check for a duration above 0 keeps two unreadable files from comparing as equal. I make no claim about the poster or the tile, because this test is about the proxy. The cost is one full video export and one full photo encoding, so the test takes longer, which I accept because the resumed run is the behaviour that the waiting state exists for.

@@ -245,13 +245,16 @@
         const char* id;
         MediaKind kind;
         const char* proxy;
-    } cases[] = {{"long", MediaKind::video, "long.mp4"}, {"large", MediaKind::photo, "large.heic"}};
+        const char* proxyExtension;
+    } cases[] = {{"long", MediaKind::video, "long.mp4", "mp4"}, {"large", MediaKind::photo, "large.heic", "heic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         int asked = 0;
+        // Both runs below take this one job, since waitingItem inserts the item's row.
+        const FullJob job = waitingItem(QString::fromLatin1(c.id), c.kind);
 
         // The callback answers false three times, then true from the fourth question on.
-        build(waitingItem(QString::fromLatin1(c.id), c.kind), [&asked] { return ++asked > 3; });
+        build(job, [&asked] { return ++asked > 3; });
 
         // An empty proxy_ext with a null full_error is the waiting state; a stop must record
         // neither an extension nor an error.
@@ -261,7 +264,22 @@
                   1)
             << "still waiting for larger previews";
         // No partly written proxy file may be left behind.
-        EXPECT_FALSE(QFile::exists(previewFile(QString::fromLatin1(c.proxy))));
+        const QString proxy = previewFile(QString::fromLatin1(c.proxy));
+        EXPECT_FALSE(QFile::exists(proxy));
+
+        // The next run, which nothing stops, finishes the same item.
+        build(job);
+
+        EXPECT_EQ(itemColumn(QStringLiteral("proxy_ext"), job.itemID), QString::fromLatin1(c.proxyExtension));
+        EXPECT_EQ(itemColumn(QStringLiteral("full_error"), job.itemID), QString());
+        if (c.kind == MediaKind::video) {
+            // As long as the original, not cut where the stopped export ended.
+            const double duration = readVideoMetadata(proxy).duration;
+            EXPECT_GT(duration, 0);
+            EXPECT_NEAR(duration, readVideoMetadata(mediaFixture(QStringLiteral("hd.mp4"))).duration, 0.5);
+        } else {
+            EXPECT_EQ(heicSize(proxy), QSize(4000, 3000));
+        }
     }
 }
 
